The tests for the world camera anchor claim that it moves its object only when the screen ratio or the anchor changes, but they barely check this. The object is displaced and left for a frame only once, right after the first placement, and there only x is read. An anchor that forgets a newly set id or ratio, reacts to pixel size, or gets y wrong after a ratio change would pass. The tests should check both axes at each step and show that the object is left alone after every placement and after a resize that keeps the ratio.

The test AnchorRebuildsOnlyOnARatioOrAnchorChange has two claims to prove: the anchor places its object when the ratio or the id changes, and otherwise does nothing. The first half is exercised by setting BottomRight and later by making the screen square. The second half is exercised once. After the first placement the object is put at {1, 1, 0}, a frame runs, and x is expected to be 1. After the other two placements nothing displaces the object, so the test cannot tell an idle anchor from one that writes the same position every frame.

That gap matters because of where the single check sits. WorldCameraAnchor starts with _anchorId and _lastAnchorId both at TopLeft, and with _lastScreenRatio at a value no real screen has. The first frame is therefore triggered by the ratio alone, and the quiet frame after it only proves that the ratio was stored. Whether the anchor ever stores a new id is not tested, since at that point the remembered id already equals the current one.

Take an anchor that forgets to update _lastAnchorId. Under the present lines, BottomRight gives x 10 and y -5, and the 1000 by 1000 screen then gives x 5, so every expectation holds although the anchor rebuilds on every frame from BottomRight onwards. Under the new lines the object is moved to x 1, y 2 after the BottomRight placement and a frame is played. The faulty anchor pulls it back to 10 and -5, and the check fails on both axes.

A second example is an anchor that compares the width in pixels instead of the ratio. The present screen change goes from 2000 by 1000 to 1000 by 1000, so width and ratio change together and the two implementations look alike. I put a 1000 by 500 screen in between. The ratio is still 2, so the displaced object must stay at 1 and 2, whereas an anchor watching the width would send it to 10 and -5. Both ratios divide to exactly 2 in float, so this step does not depend on rounding.

The axes have a similar hole. The first placement, the quiet frame and the square screen all read x only. With a camera size of 5, the square screen should bring the right edge to 5 and leave the bottom edge at -5, because the view's height does not depend on the ratio. An anchor that scaled y by the ratio as well would go unnoticed there today. I read both axes at each step, which also adds the expected y of 5 for the first TopLeft placement.

Displacing the object is now needed in several places, so I add a small fixture function, ExpectLeftAlone, that moves it, plays one frame and compares all three coordinates. Repeating those lines inline would work, but it would invite the same slip of checking one axis and forgetting the other. A second function, ExpectAt, reads x and y together. A failure inside a shared function reports the function's own line, so ExpectLeftAlone takes a short text and passes it to SCOPED_TRACE to say which step failed.

The spot for the displaced object needs some care. If it coincided with an edge or the centre on either axis, an anchor that wrote that axis again could go unnoticed. At ratio 2 the edges are at 10 and 5, at ratio 1 both are at 5, and the centre is 0, so x 1 and y 2 match none of them. Using different values for the two axes also exposes an anchor that swaps them. The depth is taken from the object itself, so the function suits the marker at z 3 as well as the one at z 0.

I also call ExpectLeftAlone at the end of each pass of the loop over the anchor ids. It confirms for each id in that table that the anchor settles after placing the object. It helps the following pass too, because two ids on the same edge share a coordinate, and a stale value from the previous pass could otherwise satisfy the check. Starting each later pass from 1 and 2 means that both coordinates have to be written for the new id. The three existing checks in the loop stay as they are.

At the end of the second test I leave the object alone once more on the square screen, then return to 2000 by 1000 and expect 10 and -5. The quiet frame proves that the new ratio of 1 is remembered, and the return proves that the comparison is with the last ratio used, not with the first. An anchor still holding the old ratio of 2 would fail the quiet frame by snapping back to 5 and -5.

I considered changing the camera's orthographicSize between frames as a further quiet case, but I leave it out. The description of the anchor does imply that such a change would be ignored, yet that looks more like a limitation than a promise, and a test would make it harder to improve. The comment at the top gains one sentence, saying that a new size with the old ratio is no change for the anchor, since the tests now rely on that rule.

@@ -3,7 +3,7 @@
  * corner of a camera's view, the other scales a sprite to the view's width. Both do their work
  * during a frame, so a test changes the screen or a setting, plays a frame and then reads the
  * transform. The anchor remembers the ratio and anchor it last used and leaves the object alone
- * while they stay the same.
+ * while they stay the same. A new screen size with the old ratio is no change to it.
  */
 #include "engine/Engine.h"
 #include "engine/render/Camera.h"
@@ -30,6 +30,24 @@
     }
     // The screen size is shared by the process, so it is put back for the tests that follow.
     ~WorldFitting() override { engine::Screen::Set(1280, 720); }
+
+    // Reads both axes, since an object pinned to the wrong height can still have the right x.
+    static void ExpectAt(const engine::SceneObject& o, float x, float y) {
+        EXPECT_FLOAT_EQ(o.transform.localPosition.x, x);
+        EXPECT_FLOAT_EQ(o.transform.localPosition.y, y);
+    }
+
+    // Moves the object as something else in the game might, plays a frame and checks that it stayed
+    // there. The spot is on no edge and off the centre on both axes, so an anchor that places the
+    // object again is caught whichever axis it writes. `when` names the step in a failure.
+    void ExpectLeftAlone(engine::SceneObject& o, const char* when) {
+        SCOPED_TRACE(when);
+        const engine::Vector3 spot{1, 2, o.transform.localPosition.z};
+        o.transform.localPosition = spot;
+        engine.Frame(1.0 / 60);
+        ExpectAt(o, spot.x, spot.y);
+        EXPECT_FLOAT_EQ(o.transform.localPosition.z, spot.z);
+    }
 };
 
 TEST_F(WorldFitting, AnchorPinsToEveryEdgeAndCornerKeepingItsDepth) {
@@ -54,6 +72,9 @@
         EXPECT_FLOAT_EQ(o->transform.localPosition.x, r.x);
         EXPECT_FLOAT_EQ(o->transform.localPosition.y, r.y);
         EXPECT_FLOAT_EQ(o->transform.localPosition.z, 3);
+        // The anchor has taken in this id. The next id also starts from a spot that shares no
+        // coordinate with it, so it has to write both axes.
+        ExpectLeftAlone(*o, "after the placement for this id");
     }
 }
 
@@ -62,19 +83,27 @@
     auto* anchor = o->AddComponent<WorldCameraAnchor>();
     anchor->_camera = camera;
     engine.Frame(1.0 / 60);
-    EXPECT_FLOAT_EQ(o->transform.localPosition.x, -10);
-    o->transform.localPosition = {1, 1, 0};  // moved by something else: no change of ratio or anchor, so it stays
-    engine.Frame(1.0 / 60);
-    EXPECT_FLOAT_EQ(o->transform.localPosition.x, 1);
+    ExpectAt(*o, -10, 5);
+    // Moved by something else: no change of ratio or anchor, so it stays.
+    ExpectLeftAlone(*o, "after the first placement");
     anchor->_anchorId = AnchorId::BottomRight;  // the next frame moves it, the screen being the same
     engine.Frame(1.0 / 60);
-    EXPECT_FLOAT_EQ(o->transform.localPosition.x, 10);
-    EXPECT_FLOAT_EQ(o->transform.localPosition.y, -5);
+    ExpectAt(*o, 10, -5);
+    // The new anchor is remembered in its turn, so it counts as a change for one frame only.
+    ExpectLeftAlone(*o, "after the anchor change");
+    // Fewer pixels at the same ratio of 2: the view spans the same units, so nothing is rebuilt.
+    engine::Screen::Set(1000, 500);
+    ExpectLeftAlone(*o, "after a resize that keeps the ratio");
     // The ratio drops from 2 to 1, which alone triggers a rebuild: the right edge moves to 5 * 1 =
-    // 5.
+    // 5. The bottom edge stays at -5, as the height of the view does not depend on the ratio.
     engine::Screen::Set(1000, 1000);
     engine.Frame(1.0 / 60);
-    EXPECT_FLOAT_EQ(o->transform.localPosition.x, 5);
+    ExpectAt(*o, 5, -5);
+    ExpectLeftAlone(*o, "after the ratio change");
+    // Back to the first ratio: it differs from the last one used, so the object is placed again.
+    engine::Screen::Set(2000, 1000);
+    engine.Frame(1.0 / 60);
+    ExpectAt(*o, 10, -5);
 }
 
 TEST_F(WorldFitting, SpriteSpansTheViewWidthOnAPortraitPhone) {
